The event action cases say little about the two timers behind a pop-up. Where no hold period is given, the hold timer is not checked, so a hold started by mistake or with the wrong period passes unseen. The sound's repeat timer is not looked at in that table. Please make the table state what both timers do in every case, including when no alarm runs, and add cases for a takeover, a cleared entry and a camera on no tile. Also cover the hold for dwell values 0 to 6 and the clamping just outside that range.

The table in this test has a column for the period of timer 1111, and its comment says that 0 means the period is not checked. The check follows that comment: `EXPECT_EQ(hold, c.holdMs)` sits inside `if (c.holdMs)`, so a case with 0 reads the period into `hold` and then ignores it. Five cases use 0, and they are the ones where a mistake in the hold would be easiest to miss.

Those five cases fall into two groups. In "sensor does not fire a motion entry", "a name differing in case matches nothing" and "nothing at all for another camera", the expected alarm is 999, so no hold should have been started. In "motion clears a sensor entry" and "a camera on no tile deactivates", an alarm popped up first and is still the current one, so its hold should still be there. One value, 0, stands for both situations and distinguishes neither.

"Motion clears a sensor entry" shows the effect. Its first notice pops entry 1 up, and the case just above, with that same single notice, expects a period of 1500. The second notice clears the fire flag while the alarm stays at 1. Under the present lines `c.holdMs` is 0, so a period of 30500 or 0 would pass equally well. With 1500 in the column and the condition gone, only 1500 passes.

"Sensor does not fire a motion entry" is the opposite example. Alarm 999 and split 7 are checked today, but a program that started the hold timer anyway would pass, because the 0 turns the comparison off. With 0 read as "never started", the same row demands a period of 0 and a timer that is not running. The value in the row stays as it is and only its meaning becomes stricter.

Giving 0 this meaning rests on `TimerInterval`, which the main window's header documents as the period a timer was last started with, in designed milliseconds, and 0 when it never was. The alternative is a separate marker such as -1 for "not checked", but that would keep the loophole open for the next case somebody writes. Once every row has a definite answer, the condition has no purpose.

The repeat timer of the sound belongs in the same check, because a pop-up starts both timers. It needs no column of its own: its period is the constant `kEventSoundRepeatMs`, whichever entry pops up, so the expected value follows from whether the case expects an alarm. The same holds for whether each timer runs. A second column would only repeat what the alarm number already says.

I read four values per window, so I gather them in a small struct with one function that fills it. The defaults for the periods are -1, which neither a period nor "never started" can equal, so a body that never runs fails the comparison. The readings have to be taken inside the window's callback and compared afterwards, as the existing lines do with `alarm`, `split` and `fired`. A plain value that outlives the window fits that pattern.

One point deserves care: whether both timers still run after a notice that only clears a flag. The alarm number stays current in those cases, and the end of the hold is probably what resets it, so the hold timer must still be running. The split test further on states that the repeat timer runs on until the next pop-up, and a clearing notice is not a pop-up. I therefore expect both to be running whenever the alarm is not 999.

The table also gains four rows where the hold is informative. Entry 1 taking over from entry 5 must leave 1500 and not entry 5's 30500, while entry 5 arriving behind entry 1 must not lengthen the hold. A notice with neither motion nor sensor clears entry 5 but keeps its 30500. A camera that is on no tile from its first notice must start nothing, which differs from the existing row where the same camera was on tile 7 first.

The table still exercises only the dwell values of its three entries, and its expected periods are 1500 and 30500. I want the values between them covered too, so a separate test walks dwell 0 to 6. It compares the timer's period with what `EventHoldMs` returns for that dwell, which ties the setting in the file to the timer. For the absolute lengths I write down only 1500, 5500 and 30500 for dwells 0, 1 and 6; the first and last appear in the table, and the 5.5 second hold is the one the simulator test at the end of the suite relies on.

Each window in that test uses two entries with opposite dwells: entry 5 gets 6 minus the dwell of entry 0. Entry 5 pops up first and entry 0 takes over. With dwell 0 for entry 0, the period must go from 30500 to 1500; with dwell 6 it must go from 1500 to 30500. So a takeover that kept the longer or the shorter of the two holds would fail in one direction. With dwell 3 both are equal, and that window only checks the value itself.

Out-of-range dwells go straight to `EventHoldMs` and not through the settings file. The header promises that the function clamps, so -1 must give the hold of 0 and 7 the hold of 6. What the file's reader does with such a number is a separate question. It probably either passes the number on or replaces it with a default, and a check through the file would pin a behaviour I have not confirmed.

The notices in one window are handed over directly after one another, with no waiting between them. That matters because the time scale of 0.05 shrinks a 1500 ms hold to 75 ms, and a pause could let it end before the readings. The periods themselves are in designed milliseconds, so the scale does not change the expected numbers. The price is seven more window starts, which matches how the table already runs each case in its own window.

The readings before the first notice matter as well. They show that neither timer runs and that both periods are 0 in a fresh window, which is the state the stricter 0 in the table depends on. If start-up ever began to use one of these timers, this would fail with a clear cause instead of leaving several table rows to explain. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -61,6 +61,22 @@
     std::vector<int> list;
     wall.GetSelectedCameos(list);
     return {list.begin(), list.end()};
+}
+
+// The two timers of a pop-up: whether they run, and the periods they were
+// last started with in designed ms (0: never started).
+struct EventTimers {
+    bool holdRuns = false, soundRuns = false;
+    int holdMs = -1, soundMs = -1;
+};
+
+EventTimers ReadEventTimers(const CMainDlg& m) {
+    EventTimers t;
+    t.holdRuns = m.TimerRunning(CMainDlg::kTimerEventHold);
+    t.soundRuns = m.TimerRunning(CMainDlg::kTimerEventSound);
+    t.holdMs = m.TimerInterval(CMainDlg::kTimerEventHold);
+    t.soundMs = m.TimerInterval(CMainDlg::kTimerEventSound);
+    return t;
 }
 
 // Python wave's frames of a file as 16-bit samples.
@@ -106,7 +122,7 @@
         int split;
         std::set<int> selected;  // checked when the alarm runs
         std::vector<int> fired;  // entries 0, 1 and 5
-        int holdMs;              // timer 1111's period (0: not checked)
+        int holdMs;              // timer 1111's period (0: never started)
     };
     const std::vector<Case> cases = {
         {"entry 0 outranks entry 5", {{"Front Door", 0, 1, 0, 7}, {"Back Yard", 1, 1, 0, 3}}, 0, 0, {7}, {1, 0, 1},
@@ -115,17 +131,25 @@
          0, 0, {7}, {1, 0, 1}, 1500},
         {"entry 5 alone, dwell 6", {{"Back Yard", 1, 1, 1, 3}}, 5, 0, {3}, {0, 0, 1}, 30500},
         {"sensor entry pops up with sensor", {{"Front Door", 3, 0, 1, 2}}, 1, 0, {2}, {0, 1, 0}, 1500},
+        {"entry 1 takes over from entry 5", {{"Back Yard", 1, 1, 0, 3}, {"Front Door", 3, 0, 1, 2}}, 1, 0, {2},
+         {0, 1, 1}, 1500},
+        {"entry 5 stays behind entry 1", {{"Front Door", 3, 0, 1, 2}, {"Back Yard", 1, 1, 0, 3}}, 1, 0, {2},
+         {0, 1, 1}, 1500},
         {"motion clears a sensor entry", {{"Front Door", 3, 0, 1, 2}, {"Front Door", 3, 1, 0, 2}}, 1, 0, {2},
-         {0, 0, 0}, 0},
+         {0, 0, 0}, 1500},
+        {"no event clears entry 5", {{"Back Yard", 1, 1, 0, 3}, {"Back Yard", 1, 0, 0, 3}}, 5, 0, {3},
+         {0, 0, 0}, 30500},
         {"sensor does not fire a motion entry", {{"Front Door", 0, 0, 1, 7}}, 999, 7, {}, {0, 0, 0}, 0},
         {"a name differing in case matches nothing", {{"front door", 0, 1, 0, 7}}, 999, 7, {}, {0, 0, 0}, 0},
         {"a camera on no tile deactivates", {{"Front Door", 0, 1, 0, 7}, {"Front Door", 0, 1, 0, -1}}, 0, 0, {7},
-         {0, 0, 0}, 0},
+         {0, 0, 0}, 1500},
+        {"a camera on no tile does not pop up", {{"Front Door", 0, 1, 0, -1}}, 999, 7, {}, {0, 0, 0}, 0},
         {"nothing at all for another camera", {{"Front Door", 1, 1, 1, 4}}, 999, 7, {}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int alarm = -1, split = -1, hold = -1;
+        int alarm = -1, split = -1;
+        EventTimers timers;
         std::set<int> selected;
         std::vector<int> fired;
         livetest::RunMainWindow([&](CMainDlg& m) {
@@ -136,7 +160,7 @@
             split = m.GetSplitMode();
             selected = Selected(*m.GetCameoPanel());
             fired = {m.GetEventFired(0), m.GetEventFired(1), m.GetEventFired(5)};
-            hold = m.TimerInterval(CMainDlg::kTimerEventHold);
+            timers = ReadEventTimers(m);
         });
         EXPECT_EQ(alarm, c.alarm);
         EXPECT_EQ(split, c.split);
@@ -144,8 +168,54 @@
             EXPECT_EQ(selected, c.selected);
         }
         EXPECT_EQ(fired, c.fired);
-        if (c.holdMs) {
-            EXPECT_EQ(hold, c.holdMs);
+        const bool alarmRuns = c.alarm != 999;
+        EXPECT_EQ(timers.holdRuns, alarmRuns);
+        EXPECT_EQ(timers.holdMs, c.holdMs);
+        EXPECT_EQ(timers.soundRuns, alarmRuns);
+        EXPECT_EQ(timers.soundMs, alarmRuns ? CMainDlg::kEventSoundRepeatMs : 0);
+    }
+}
+
+// The hold timer takes the dwell of the entry that pops up, also when that
+// entry takes over from another one; the sound repeats at its own period
+// whatever the dwell.
+TEST(EventActions, TheHoldOfADwell) {
+    EXPECT_EQ(CMainDlg::EventHoldMs(0), 1500);
+    EXPECT_EQ(CMainDlg::EventHoldMs(1), 5500);
+    EXPECT_EQ(CMainDlg::EventHoldMs(6), 30500);
+    EXPECT_EQ(CMainDlg::EventHoldMs(-1), CMainDlg::EventHoldMs(0)) << "clamped to 0";
+    EXPECT_EQ(CMainDlg::EventHoldMs(7), CMainDlg::EventHoldMs(6)) << "clamped to 6";
+
+    maintest::LinkProgramFiles();
+    wavetest::UseNullDevices();
+    Scale(0.05);
+    for (int dwell = 0; dwell <= 6; ++dwell) {
+        const int other = 6 - dwell;
+        SCOPED_TRACE("Dwell0=" + std::to_string(dwell) + " Dwell5=" + std::to_string(other));
+        vxtest::writeFile("prog/EventSetup.ini",
+                          EventFile({{0, "Front Door", 0, 2, dwell, 1}, {5, "Back Yard", 1, 1, other, 2}}, 0));
+        int firstAlarm = -1, secondAlarm = -1;
+        EventTimers before, first, second;
+        livetest::RunMainWindow([&](CMainDlg& m) {
+            m.SetSplitMode(7, 1, 0);
+            before = ReadEventTimers(m);
+            m.OnEventPopup({"Back Yard", 1, 1, 0, 3});
+            firstAlarm = m.m_currentAlarm;
+            first = ReadEventTimers(m);
+            m.OnEventPopup({"Front Door", 0, 1, 0, 7});
+            secondAlarm = m.m_currentAlarm;
+            second = ReadEventTimers(m);
+        });
+        EXPECT_FALSE(before.holdRuns || before.soundRuns) << "no timer before the first notice";
+        EXPECT_EQ(before.holdMs, 0);
+        EXPECT_EQ(before.soundMs, 0);
+        EXPECT_EQ(firstAlarm, 5);
+        EXPECT_EQ(first.holdMs, CMainDlg::EventHoldMs(other));
+        EXPECT_EQ(secondAlarm, 0);
+        EXPECT_EQ(second.holdMs, CMainDlg::EventHoldMs(dwell));
+        for (const EventTimers& t : {first, second}) {
+            EXPECT_TRUE(t.holdRuns && t.soundRuns);
+            EXPECT_EQ(t.soundMs, CMainDlg::kEventSoundRepeatMs);
         }
     }
 }
